Let a memory stream load from a source that cannot seek, such as a pipe, and let CopyFrom with Count 0 copy from one. Today both calls begin by rewinding the source, so they raise EStreamError before a single byte is read, although the data is there to be read in order. For such a source, both should take everything from where it stands up to its end. A read that fails on the way should raise EReadError with the system's reason, and a failed load should leave the memory stream's contents unchanged. Seekable sources should behave as they do now.

CopyFrom with Count 0 and TMemoryStream::LoadFromStream share one assumption. Both call SetPosition(0) on the source and then ask for its Size, and only after that do they read. A pipe has no position, so the very first seek raises EStreamError. Nothing about the data causes this: a pipe delivers its bytes in order, and both operations only want them in order. The rewind and the measurement are the only obstacles.

Take a THandleStream over the read end of a pipe that holds the three bytes "abc" and whose writer is closed. Under the present lines, CopyFrom with Count 0 raises EStreamError at the rewind and copies nothing, and LoadFromStream fails in the same way. With the new behaviour, CopyFrom finds that the source cannot seek, reads three bytes, writes them, gets 0 from the next Read and returns 3. LoadFromStream ends with the contents "abc" and the position at 0. For 70000 bytes, the copy moves 65536 bytes and then 4464, and returns 70000.

I need a test for seekability that works on any TStream. Position() is a seek by 0 from the current position, so it moves nothing, and it raises EStreamError when the stream has no position. A small helper that turns this into a bool is enough, and it knows nothing about descriptors. Checking the descriptor type would only serve THandleStream and would leave out other forward-only streams. I also prefer this to wrapping the whole seekable branch in a catch, because that would swallow real errors from SetPosition or Size on a stream that does have a position.

The second helper copies until the source ends. The length is unknown, so ReadBuffer does not fit: it treats a short read as an error, while here the last read is expected to be short. The helper therefore calls Read directly and goes on until it returns 0. It does not take a short read as the end, because the interface lets Read move fewer bytes than asked. Writing still goes through WriteBuffer, so a destination that refuses bytes raises EWriteError as before.

A failed read must not look like the end of the data, or a broken source would silently give a truncated copy. THandleStream::Read already leaves the system's number in errno when it stops, so the helper clears errno before each call and raises EReadError with the reason when a short read leaves a number behind. There is one trap. Read retries after EINTR without clearing it, so an interrupted call followed by a normal end of file still leaves EINTR in errno. Read never stops because of EINTR, so the helper can safely ignore that value. The comment in Read should mention this dependency.

LoadFromStream needs some care about its existing contents. Today an unseekable source fails before the memory stream is touched. If I read straight into FData, a failure halfway would leave a fragment there. I collect the bytes in a local TMemoryStream and swap its FData in at the end, so an exception leaves both the contents and the position as they were. CopyFrom cannot offer this, because its destination may be any stream; chunks already written stay written, which its comment already says for a source that runs short.

Callers can notice two further differences. A stream over an invalid descriptor cannot report a position either, so it now reaches Read and raises EReadError with the system's reason, where the seek used to raise a plain EStreamError. EReadError derives from EStreamError, so existing handlers still catch it. Also, a pipe whose writer stays open makes both calls wait for more data, which is inherent in reading to the end. A CopyFrom with a positive Count does not enter the new branch, and seekable sources are still rewound and measured.

Tests should use a real pipe. They should pin the returned count and bytes for a short input and for one longer than 65536 bytes, and an empty pipe should give 0 and an empty stream. A pipe from which one byte has already been read should give only the rest. Loading from a stream over descriptor -1 should raise EReadError and leave earlier contents and position intact. The existing expectation that CopyFrom with Count 0 returns 10 for a memory source guards the seekable path.

@@ -39,6 +39,35 @@
     return message;
 }
 
+// False for a stream without a position, such as a pipe. Asking for the position moves nothing.
+bool CanSeek(TStream* Stream) {
+    try {
+        Stream->Position();
+        return true;
+    } catch (const EStreamError&) {
+        return false;
+    }
+}
+
+// Copies what Source still holds, up to its end, and returns the number of bytes. It serves
+// sources that cannot tell their size, so only a Read that returns 0 marks the end.
+int64_t CopyToEnd(TStream* Source, TStream* Dest) {
+    int64_t done = 0;
+    std::vector<uint8_t> buffer(64 * 1024);
+    const int64_t size = int64_t(buffer.size());
+    for (;;) {
+        // A short read that leaves an errno has failed. EINTR is no failure: it may remain from
+        // a call that was retried.
+        errno = 0;
+        int64_t n = Source->Read(buffer.data(), size);
+        if (n < size && errno != 0 && errno != EINTR)
+            throw EReadError(TransferError("read", errno));
+        if (n <= 0) return done;
+        Dest->WriteBuffer(buffer.data(), n);
+        done += n;
+    }
+}
+
 }  // namespace
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
@@ -56,12 +85,14 @@
         throw EWriteError(TransferError("write", errno));
 }
 
-// Count 0 rewinds Source and copies its whole Size. The buffer is at most 64 KiB, so a Count of
-// 100000 moves 65536 and then 34464 bytes. A Source that runs short raises EReadError after the
-// earlier chunks have already been written.
+// Count 0 rewinds Source and copies its whole Size; a Source that cannot seek is copied from where
+// it stands to its end. The buffer is at most 64 KiB, so a Count of 100000 moves 65536 and then
+// 34464 bytes. A Source that runs short raises EReadError after the earlier chunks have already
+// been written.
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
     if (Source == nullptr || Count < 0) return 0;
     if (Count == 0) {
+        if (!CanSeek(Source)) return CopyToEnd(Source, this);
         Source->SetPosition(0);
         Count = Source->Size();
     }
@@ -148,6 +179,15 @@
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
     if (Stream == nullptr) return;
+    if (!CanSeek(Stream)) {
+        // A pipe can be neither rewound nor measured, so it is read to its end. The bytes are
+        // gathered apart, and a failed read leaves the present contents alone.
+        TMemoryStream whole;
+        CopyToEnd(Stream, &whole);
+        FData.swap(whole.FData);
+        FPosition = 0;
+        return;
+    }
     // Source is rewound and read in full. ReadBuffer skips the read when count is 0, so an empty
     // source is fine.
     Stream->SetPosition(0);
@@ -195,7 +235,8 @@
     auto* p = static_cast<uint8_t*>(Buffer);
     while (done < Count) {
         // Each call is capped at 1 GiB. EINTR retries, and end of file or an error stops the loop
-        // with the count so far, leaving errno for ReadBuffer.
+        // with the count so far, leaving errno for ReadBuffer and CopyToEnd. A retried EINTR may
+        // stay in errno too, which CopyToEnd ignores.
         ssize_t n = ::read(FHandle, p + done, size_t(std::min<int64_t>(Count - done, 1 << 30)));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
